The demo's language data repeats itself. The speaker names GUIDE and PLAYER are typed out in almost every line of the table and again in the actor-to-agent map, so a typo in one place silently separates a line from its speaker. Most lines also carry a null voice, and the writer picks the text by a yes/no French switch that has no room for a third language. State each speaker name once, let unvoiced lines simply omit the voice, and describe each database by its file name and its text. The generated databases and actor map must stay exactly as they are.

The table `kLines` and the function `WriteDemoActors` depend on each other through plain string literals. Ten of the eleven rows spell out "GUIDE" or "PLAYER", and the actor map spells both again as its keys. The map's keys are Symbols, which are checksums of the name, so a misspelled prefix in one row still compiles and writes a valid file. The mistake would only surface later, when the line's speaker is looked up and no agent is found.

I give each of the two names one constant, `kGuide` and `kPlayer`, and use them in the rows and in the map. A mistyped constant then fails to compile. The dialog title, id 108, keeps its empty prefix as a literal, because it has no speaker and no entry in the map. The agent name "Guide" also stays a literal: it names an agent in the demo's world, not the actor, and the two only happen to look alike.

The second awkwardness is the position of the voice. `mpVoice` stands between the prefix and the texts and has no default, so the eight unvoiced rows must all pass `nullptr`. If I move it behind `mpFrench` and default it to `nullptr`, those rows end after their two texts. It then sits next to `mLipSync`, which is already optional in the same way. I considered designated initializers instead, but they would repeat the member names in every row and make the table longer to read.

The move has one trap. The prefix, the voice and both texts all have the type `const char*`, so a row left in the previous order would still compile. Row 1, for example, would get a null English text, its English sentence as the French text and its French sentence as a voice name. So all the voiced rows have to be reordered, which are ids 2, 3 and 101, and `nullptr` has to go from all the others. No row may be left half converted.

The third point is the `french` parameter. `WriteDatabase` takes a bool and chooses between two members with a conditional, while the calls at the end of `WriteDemoLanguage` pair each file name with a bare `true` or `false`. Nothing at the call says what the bool means, and a third language would need a different parameter type as well as another call. What actually varies between the databases is a file name and the member of `DemoLine` that holds the text, so I put exactly those two into a small table, `kDatabases`, and loop over it.

I use a pointer to member for the text. An enum with an array of texts in each row would also work, but it needs a count and an index that have to agree with the order of the texts, and the names `mpEnglish` and `mpFrench` would disappear from the struct. With `&DemoLine::mpFrench` the compiler checks the choice, and a third language needs one more member, its texts and one more row in `kDatabases`. That new member has to stand before `mpVoice`, so that the texts stay together and the optional members stay last.

Two rows show that the results do not change. For id 102 in the French database, the present code evaluates `french ? line.mpFrench : line.mpEnglish` with `true` and stores "[curieux] Parlez-moi de la tour."; the new code evaluates `line.*text` with `text` equal to `&DemoLine::mpFrench` and stores the same string. Its voice is null today because the row says so, and null afterwards because of the default, so the `mpVoice != nullptr` branch is skipped both times. For id 3, the voice is still "demo_speech.vox" and `mLipSync` is still true, so `SetNoAnim` still receives false.

The order of writing and the handling of failure also have to hold. Today `&&` writes "english.langdb" first and does not try "french.langdb" if that fails. The loop follows the table in the same order and returns false at the first failure, so the function reports what it reports now. The temporary `cache` is declared in the function's own scope, so it still outlives both writes, which the voice handles need because a voice is stored through its handle's name.

A check worth having compares the two databases and the actor map byte for byte with those written before the change. Short of that, a test could load each database and confirm eleven records, with a voice on ids 2, 3 and 101 only and the lip-sync animation allowed on id 3 only. It should also compare at least one text per language, because swapped texts are the mistake this refactoring could most easily introduce. For the actor map, the keys GUIDE and PLAYER should still give "Guide" and an empty name.

@@ -14,40 +14,55 @@
 
 namespace {
 
+// The actors who speak the lines: the prefixes of the records and the keys of the actor map.
+constexpr const char* kGuide = "GUIDE";
+constexpr const char* kPlayer = "PLAYER";
+
 struct DemoLine {
     int32_t mId;
     const char* mpPrefix;
-    const char* mpVoice;
     const char* mpEnglish;
     const char* mpFrench;
+    const char* mpVoice = nullptr;  // most lines have none
     bool mLipSync = false;  // "<id>.anm" moves the speaker's mouth; the other lines move none
 };
 
 constexpr DemoLine kLines[] = {
-    {1, "GUIDE", nullptr, "[softly] Hello there.", "[doucement] Bonjour."},
-    {2, "GUIDE", "demo_line.vox", "A voiced line.", "Une ligne parlee."},
+    {1, kGuide, "[softly] Hello there.", "[doucement] Bonjour."},
+    {2, kGuide, "A voiced line.", "Une ligne parlee.", "demo_line.vox"},
     // Said in "demo_speech.chore".
-    {3, "GUIDE", "demo_speech.vox", "The bell rings.", "La cloche sonne.", true},
+    {3, kGuide, "The bell rings.", "La cloche sonne.", "demo_speech.vox", true},
     // The scripted dialog's lines (demo.dlg): the guide welcomes the player, answers two choices
     // and gives a hint; 108 is the dialog's title.
-    {101, "GUIDE", "demo_welcome.vox", "Welcome to the tower.", "Bienvenue a la tour."},
-    {102, "PLAYER", nullptr, "[curious] Tell me about the tower.", "[curieux] Parlez-moi de la tour."},
-    {103, "PLAYER", nullptr, "Goodbye.", "Au revoir."},
-    {104, "GUIDE", nullptr, "It was built long ago.", "Elle est tres ancienne."},
-    {105, "GUIDE", nullptr, "Safe travels.", "Bon voyage."},
-    {106, "GUIDE", nullptr, "From the top you can see the sea.", "Du sommet on voit la mer."},
-    {107, "GUIDE", nullptr, "Try the tower.", "Essayez la tour."},
-    {108, "", nullptr, "The Demo Dialog", "Le dialogue de demo"},
+    {101, kGuide, "Welcome to the tower.", "Bienvenue a la tour.", "demo_welcome.vox"},
+    {102, kPlayer, "[curious] Tell me about the tower.", "[curieux] Parlez-moi de la tour."},
+    {103, kPlayer, "Goodbye.", "Au revoir."},
+    {104, kGuide, "It was built long ago.", "Elle est tres ancienne."},
+    {105, kGuide, "Safe travels.", "Bon voyage."},
+    {106, kGuide, "From the top you can see the sea.", "Du sommet on voit la mer."},
+    {107, kGuide, "Try the tower.", "Essayez la tour."},
+    {108, "", "The Demo Dialog", "Le dialogue de demo"},
 };
 
-bool WriteDatabase(ResourceWriterContext& context, const char* fileName, bool french)
+// One database per language: its file and which text of a line it holds.
+struct DemoDatabase {
+    const char* mpFileName;
+    const char* DemoLine::*mpText;
+};
+
+constexpr DemoDatabase kDatabases[] = {
+    {"english.langdb", &DemoLine::mpEnglish},
+    {"french.langdb", &DemoLine::mpFrench},
+};
+
+bool WriteDatabase(ResourceWriterContext& context, const char* fileName, const char* DemoLine::*text)
 {
     LanguageDatabase database;
     for (const DemoLine& line : kLines) {
         LanguageResource& record = database.mLanguageResources[line.mId];
         record.SetId(line.mId);
         record.SetPrefix(String(line.mpPrefix));
-        record.SetText(String(french ? line.mpFrench : line.mpEnglish));
+        record.SetText(String(line.*text));
         record.SetNoAnim(!line.mLipSync);
         if (line.mpVoice != nullptr) {
             record.SetVoiceData(Handle<SoundData>(String(line.mpVoice)));
@@ -63,7 +78,11 @@
     std::unique_ptr<ObjCacheMgr> cache;
     if (ObjCacheMgr::Get() == nullptr)
         cache = std::make_unique<ObjCacheMgr>();
-    return WriteDatabase(context, "english.langdb", false) && WriteDatabase(context, "french.langdb", true);
+    for (const DemoDatabase& database : kDatabases) {
+        if (!WriteDatabase(context, database.mpFileName, database.mpText))
+            return false;
+    }
+    return true;
 }
 
 ResourceWriter sDemoLanguage("demo-language", "the demo's language databases (langdb)", &WriteDemoLanguage);
@@ -73,8 +92,8 @@
 bool WriteDemoActors(ResourceWriterContext& context)
 {
     ActorAgentMapper actors;
-    actors.mActorAgentMap.SetKeyValue(Symbol("GUIDE"), String("Guide"));
-    actors.mActorAgentMap.SetKeyValue(Symbol("PLAYER"), String());
+    actors.mActorAgentMap.SetKeyValue(Symbol(kGuide), String("Guide"));
+    actors.mActorAgentMap.SetKeyValue(Symbol(kPlayer), String());
     return context.Write("demo.aam", actors);
 }
 
